Several steps of the crash test program spell out the same waiting code by hand. The `cover` and `ended` steps each have their own loop that retries `CoverThreads`, and together with `sigwait` they build the `[covered ...]` line three times. The one-millisecond polling loop is also repeated in the `sigwait` and `loader` code, and `wait` has its own endless pause. Please give this shared behaviour one home, so that a correction to the waiting or to the output text can't miss a copy. Each step must keep its present output, its number of tries and its condition for giving up.

The retry around `CrashKit::CoverThreads` exists twice. The `cover` step and `installAfterTheFirstThread` both declare `isCovered`, assign it inside a `while` condition, sleep for 1000 microseconds and then print `[covered ` with the result. Both also carry the same comment, that a thread which is about to start blocks its signals. `installWhileAThreadWaits` prints the same line a third time, directly from the call.

The two loops look alike, but they don't give up for the same reason. The `cover` step goes on for as long as the kit is installed, while `installAfterTheFirstThread` stops after 30 seconds. That difference sits at the end of a dense condition, where it is easy to overlook. I want the common part in one function and the difference as its argument, so that a reader sees at each call what ends the attempts.

So `coverThreads` takes a condition `isOver`. It calls `CoverThreads`, stores the result and is done if that succeeded or if `isOver()` is true. Otherwise it sleeps and tries again, and at the end it prints the line. The order matters: the kit is asked first and the condition second, as in both present loops. At least one try is therefore always made, and a success is shown even if the time has just run out.

I considered a single fixed rule instead, for example 30 seconds for everybody. That would need no parameter, but it would change the `cover` step: on a very slow machine it would print a failure where it now keeps trying. Without an installed kit it would also wait out the 30 seconds, although it now ends at once. A refactoring should not alter either, so the condition stays with the caller.

The `sigwait` case needs exactly one try. Its thread has blocked all signals and is waiting for them, and the header says that `CoverThreads` returns false for such a thread. A retry that lasts while the kit is installed would probably never end there, because the thread is only woken by the `SIGUSR1` that follows. The call therefore passes a condition that is always true, and a short comment says why. One detail shifts: the line is now composed after `CoverThreads` has returned, not around the call. The text is the same.

Below that lies a simpler repetition, the loop that checks something and sleeps for a millisecond. It occurs in `installWhileAThreadWaits` and twice in `runWithLoaderLock`, and `coverThreads` needs it as well. I put it into `waitUntil`, a small template that takes any callable. The conditions become positive: `waiting == 0 || !isInSigwait(waiting)` turns into `waiting != 0 && isInSigwait(waiting)`, which is its exact negation and still doesn't look up a thread whose number is 0. In the loader code the lambdas call `load()` explicitly, because a lambda that returned the atomic itself would have to copy it, and that doesn't compile.

A template suits this better than a `std::function` parameter. One of the waits runs inside the callback of `dl_iterate_phdr`, while the lock of the loader's list is held, and there I want nothing beyond the check and the sleep. With a template the lambda is called directly and no wrapper object is made.

The `wait` step only loops over `::pause()`. The program has `hang` for that purpose, and the step can call it. I still have to check that `hang` is the same plain loop, with no side effect of its own, since the process is meant to stay there until it is killed.

Two inputs show that the results hold. If `cover` runs after `remove`, `CoverThreads` returns false and `IsInstalled` returns false. The present loop ends after that one try and prints `[covered 0]`; in the new form `isOver()` is true after the first try, and the output is again `[covered 0]`. If `ended` gets false from the first call and true from the second, the present loop sleeps once and prints `[covered 1]`. The new code does the same, because `isOver()` is still false after the first call and is not even asked after the second.

No new step is needed to test this, since the existing steps exercise every changed path. What the tests should pin down is the output of `cover` with and without an installed kit, that `sigwait` prints its line after a single try and then ends, and that `ended` succeeds before its limit. A `loader` step should also still start only once the other thread holds the lock, and that thread should end when the step returns.

@@ -282,6 +282,27 @@
     std::cout << (path.empty() ? "[no file]" : path) << std::endl;
 }
 
+// Checks the condition each millisecond until it holds.
+template <typename Condition>
+void waitUntil(const Condition& condition)
+{
+    while (!condition())
+        ::usleep(1000);
+}
+
+// Gives stacks to the threads, and shows whether that succeeded. A thread that is about to start
+// blocks its signals, so a failure is followed by another try, unless `isOver` holds.
+template <typename Condition>
+void coverThreads(const Condition& isOver)
+{
+    bool isCovered = false;
+    waitUntil([&] {
+        isCovered = qz::ext::CrashKit::CoverThreads();
+        return isCovered || isOver();
+    });
+    std::cout << "[covered " << isCovered << ']' << std::endl;
+}
+
 void fill(int count)
 {
     for (int i = 1; i <= count; ++i)
@@ -403,10 +424,10 @@
         ::sigwait(&all, &signal);
         std::cout << "[got " << signal << ']' << std::endl;
     });
-    while (waiting == 0 || !isInSigwait(waiting))
-        ::usleep(1000);
+    waitUntil([&waiting] { return waiting != 0 && isInSigwait(waiting); });
     install();
-    std::cout << "[covered " << qz::ext::CrashKit::CoverThreads() << ']' << std::endl;
+    // Once only: the thread blocks its signals until it gets the one below.
+    coverThreads([] { return true; });
     ::pthread_kill(thread.native_handle(), SIGUSR1);
     thread.join();
 }
@@ -423,13 +444,8 @@
             std::ifstream(path) >> number >> name >> state;
         }
         install();
-        // A thread that is about to start blocks its signals.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool isCovered = false;
-        while (!(isCovered = qz::ext::CrashKit::CoverThreads()) &&
-               std::chrono::steady_clock::now() < end)
-            ::usleep(1000);
-        std::cout << "[covered " << isCovered << ']' << std::endl;
+        coverThreads([end] { return std::chrono::steady_clock::now() >= end; });
         ::_exit(0);
     }).detach();
     ::pthread_exit(nullptr);
@@ -455,21 +471,10 @@
     {"disk", [](const Parts&) { fillDisk(); }},
     {"descriptors", [](const Parts&) { useUpDescriptors(); }},
     {"cover",
-     [](const Parts&) {
-         // A thread that is about to start blocks its signals.
-         bool isCovered = false;
-         while (!(isCovered = qz::ext::CrashKit::CoverThreads()) &&
-                qz::ext::CrashKit::IsInstalled())
-             ::usleep(1000);
-         std::cout << "[covered " << isCovered << ']' << std::endl;
-     }},
+     [](const Parts&) { coverThreads([] { return !qz::ext::CrashKit::IsInstalled(); }); }},
     {"sigwait", [](const Parts&) { installWhileAThreadWaits(); }},
     {"ended", [](const Parts&) { installAfterTheFirstThread(); }},
-    {"wait",
-     [](const Parts&) {
-         for (;;)
-             ::pause();
-     }},
+    {"wait", [](const Parts&) { hang(); }},
     {"exit", [](const Parts&) { std::exit(0); }},
     {"null", [](const Parts&) { faults::null(); }},
     {"wild", [](const Parts&) { faults::wild(); }},
@@ -576,14 +581,12 @@
             [](dl_phdr_info* /*info*/, std::size_t /*size*/, void* data) {
                 auto& held = *static_cast<LoaderLock*>(data);
                 held.isHeld = true;
-                while (!held.isOver)
-                    ::usleep(1000);
+                waitUntil([&held] { return held.isOver.load(); });
                 return 1;
             },
             &lock);
     });
-    while (!lock.isHeld)
-        ::usleep(1000);
+    waitUntil([&lock] { return lock.isHeld.load(); });
     run(step);
     lock.isOver = true;
     thread.join();
